On the settings page, the palette, theme and animation speed options are each described in two distant places. One place sets the label's name, words and row for the language pages. The other repeats the row for the switch and ties it to its state text and operation. Adding or moving an option means keeping both in step by hand. The width of these switches is also stated twice, with a comment asking to change both numbers together. Please have each of these three options described once and the switch width stated once. The page must look and behave exactly as it does today.

The settings page draws its words and its switches separately. AddPage creates the labels of one language, and BuildSettingScene creates one set of switches on the canvas for both languages. That split is deliberate, and the comment above the switches says why. The side effect is that what belongs to one option is scattered. For the palette option, AddPage knows "PaletteLabel", kPaletteRow and words.palette, while BuildSettingScene knows "PressPaletteBtn", kPaletteRow again, PaletteStateTxt and PressPaletteBtn. Theme and speed repeat the same pattern.

Nothing connects the two halves except the matching row constant. If someone gives a label one row and its switch another, the code compiles and the page shows a switch beside the wrong words. The three switch statements also differ only in their names, so a copied statement that keeps the old callback or the old state pointer is just as easy to overlook. I want the label and the switch of an option to come from the same record, so that they cannot disagree about the row.

The record needs six things: the label object's name, which field of PageWords holds its words, the switch object's name, the row, which Setting member receives the state text, and which Setting operation a press calls. Pointers to members express the three selections directly. They are constant expressions, so the records can form a constexpr array next to the two word sets. The compiler also checks that each one points at a member of the right type, which a lookup by name would not give me.

I considered a smaller step, namely a helper that creates both the label and the switch of a row. It does not fit, because labels are created once per language under a page group, whereas switches are created once under the canvas. A combined helper would have to either duplicate the switches or take over the building of the pages. Keeping the two passes and letting both read the same array leaves the structure of the scene as it is.

The sound row stays outside the array. Its label is created like the others, but its control is a round button with a picture and a separate text beside it, and not a kit switch. Forcing it in would need optional fields and a branch for a single case. AddPage therefore keeps its explicit call for "SoundLabel" and then loops over the other options. The label order remains sound, palette, theme, speed, followed by the key help.

AddSwitch changes its role slightly. Today it takes a name, a row and a callback, and returns the label so that the caller can store it. With a record at hand it can build the callback and store the label's address in the Setting member itself. It is in the unnamed namespace, so no other file can depend on its signature. Since std::function is then no longer named in this file, the direct include of functional has no purpose here. The kit header includes it for its own declarations anyway.

The lifetime of the callback deserves care. The lambda captures the Setting component by reference through AddSwitch's reference parameter. Such a capture refers to the component and not to the parameter, so it stays valid after AddSwitch returns, under the same condition as today: the component must outlive the clicks. The pointer to the operation is copied into the lambda, so the callback does not hold on to the record.

The switch width is the same kind of problem on a smaller scale. AddSwitch uses 160 and kSwitchX subtracts 80, and only a comment links them. If I changed just the size to 200, the centre would stay where it is and the right edge would lie 20 units past the card's padding. With one width constant and half of it in kSwitchX, a width of 200 subtracts 100 and the edge stays on the padding. For the present 160 the subtracted half is still 80, so kSwitchX keeps its value, and so do the sound controls positioned from it.

As a concrete case, consider the palette option. Today its switch is an object called "PressPaletteBtn" at kPaletteRow, its empty "state" label is stored in PaletteStateTxt, and a click calls PressPaletteBtn on the component. With the array, the first record yields the same object name, position and size, the same stored pointer and the same call. On the English page its label is still "PaletteLabel" with the text "Colour-blind tiles".

A test should build the scene and check, for each of the three options, that the label on both pages and the switch share the same y position. It should also check that each state pointer refers to the "state" text under its own button, and that clicking a button changes only its own option. The last two checks matter most, because a wrong member pointer of the right type would still compile. The creation order of labels and switches is worth pinning too, since drawing order probably follows it.

@@ -7,7 +7,6 @@
  */
 #include "scenes/setting_scene.hpp"
 
-#include <functional>
 #include <string>
 
 #include "core/global_manager.hpp"
@@ -54,9 +53,9 @@
 constexpr float kBackY = kKeysTop - kKeysHeight - ui_kit::kGap - ui_kit::kButtonHeight / 2;
 // Labels start at the card's padding; switches end there.
 constexpr float kLabelLeft = -kWidth / 2 + ui_kit::kPadding;
-// The 80 is half the width of a switch (160, see AddSwitch), which puts its right edge exactly at
-// the card's padding. Change both together.
-constexpr float kSwitchX = kWidth / 2 - ui_kit::kPadding - 80;
+constexpr float kSwitchWidth = 160;
+// Half a switch's width off the padding puts its right edge exactly there.
+constexpr float kSwitchX = kWidth / 2 - ui_kit::kPadding - kSwitchWidth / 2;
 
 // One language's version of the page's words.
 struct PageWords {
@@ -87,6 +86,28 @@
     "Keys\n1–6: play a mode   ← →: choose a mode\nEnter: Play   R: restart   Escape: back\n"
     "Add Three: arrows or W/A/S/D swipe"};
 
+// An option with a label on each language page and one switch on the canvas. Both are built from
+// the same entry, which keeps them on one row.
+struct OptionRow {
+    const char* labelName;
+    const char* PageWords::*word;
+    const char* switchName;
+    float row;
+    // Where Setting keeps the switch's state text, and what a press calls on it.
+    engine::Text* Setting::*stateTxt;
+    void (Setting::*press)();
+};
+
+// The sound row is not among them: its control is a round button with a text beside it.
+constexpr OptionRow kOptionRows[] = {
+    {"PaletteLabel", &PageWords::palette, "PressPaletteBtn", kPaletteRow,
+     &Setting::PaletteStateTxt, &Setting::PressPaletteBtn},
+    {"ThemeLabel", &PageWords::theme, "PressThemeBtn", kThemeRow,
+     &Setting::ThemeStateTxt, &Setting::PressThemeBtn},
+    {"SpeedLabel", &PageWords::speed, "PressSpeedBtn", kSpeedRow,
+     &Setting::SpeedStateTxt, &Setting::PressSpeedBtn},
+};
+
 engine::Text& AddRowLabel(GameObject& page, const char* name, float row, const char* text) {
     constexpr float kBox = 360;
     // The position is the box's centre, so half the box width is added to bring its left edge to
@@ -106,9 +127,9 @@
     ui_kit::AddStyledLabel(page, "Title", {0, 528}, words.title, ui_kit::TextRole::Title,
                            {kWidth, 80});
     AddRowLabel(page, "SoundLabel", kSoundRow, words.sound);
-    AddRowLabel(page, "PaletteLabel", kPaletteRow, words.palette);
-    AddRowLabel(page, "ThemeLabel", kThemeRow, words.theme);
-    AddRowLabel(page, "SpeedLabel", kSpeedRow, words.speed);
+    for (const OptionRow& option : kOptionRows) {
+        AddRowLabel(page, option.labelName, option.row, words.*option.word);
+    }
     ui_kit::AddStyledLabel(page, "KeysTxt", {0, kKeysTop - kKeysHeight / 2}, words.keys,
                            ui_kit::TextRole::Caption,
                            {kWidth - 2 * ui_kit::kPadding, kKeysHeight - ui_kit::kGap});
@@ -116,15 +137,15 @@
     return page;
 }
 
-// A switch button showing its state as its label.
-engine::Text& AddSwitch(GameObject& canvas, const char* name, float row,
-                        std::function<void()> onClick) {
-    // The label starts empty and is returned, so that the caller can hand it to Setting, which
-    // needs it to show the state.
+// The switch button of an option, showing its state as its label.
+void AddSwitch(GameObject& canvas, Setting& setting, const OptionRow& option) {
     auto& button =
-        ui_kit::AddKitButton(canvas, name, {kSwitchX, row}, {160, ui_kit::kSmallButtonHeight},
-                             ui_kit::colors::kSecondary, std::move(onClick));
-    return ui_kit::AddButtonLabel(button, "state", "", ui_kit::TextRole::Body);
+        ui_kit::AddKitButton(canvas, option.switchName, {kSwitchX, option.row},
+                             {kSwitchWidth, ui_kit::kSmallButtonHeight}, ui_kit::colors::kSecondary,
+                             [&setting, press = option.press] { (setting.*press)(); });
+    // The label starts empty and is handed to Setting, which needs it to show the state.
+    setting.*option.stateTxt =
+        &ui_kit::AddButtonLabel(button, "state", "", ui_kit::TextRole::Body);
 }
 
 }  // namespace
@@ -158,12 +179,9 @@
                                 ui_kit::TextRole::Body, {72, 48}, palette::kMutedInk);
     // The switches hang on the canvas and not on a language page, so one set serves both
     // languages.
-    setting.PaletteStateTxt = &AddSwitch(canvas, "PressPaletteBtn", kPaletteRow,
-                                         [&setting] { setting.PressPaletteBtn(); });
-    setting.ThemeStateTxt =
-        &AddSwitch(canvas, "PressThemeBtn", kThemeRow, [&setting] { setting.PressThemeBtn(); });
-    setting.SpeedStateTxt =
-        &AddSwitch(canvas, "PressSpeedBtn", kSpeedRow, [&setting] { setting.PressSpeedBtn(); });
+    for (const OptionRow& option : kOptionRows) {
+        AddSwitch(canvas, setting, option);
+    }
 
     // A row of tiles that shows the chosen palette, spread over the card.
     GameObject& preview = AddGroup(canvas, "TilePreview", {0, kPreviewRow});
